A component's lifecycle hooks may switch that same component on or off, and the bookkeeping goes wrong when they do. If onEnable() disables the component, the engine is told "inactive" and then "active", so a disabled component can stay registered as active. If onDisable() enables it again, the reverse happens. Toggling inside awake() can run onEnable() before awake() has finished, and a component enabled again just before its destruction gets no matching onDisable(). The engine's last news should match the component's real state, onEnable() should follow a finished awake(), and that last enable should be closed before onDestroy().

The trouble starts from the fact that setEnabled() ends in refreshActiveState(), so a hook that switches its own component re-enters the state machine while an outer call is still halfway through. Two flags guard the obvious repeats: awoken_ is set before awake(), and enabledState_ is changed before onEnable() and onDisable(). They do not protect what the outer call does once the hook returns.

The enable branch shows it best. It sets enabledState_ to true, calls onEnable(), checks that the component is still alive, and then calls engineOnActiveChanged(true) without looking at enabledState_ again. The check on self answers whether the component was deleted, not whether it is still enabled.

Take a component whose onEnable() calls setEnabled(false). Under the present lines the nested refresh finds want false and enabledState_ true, so it goes into runDisable(), which clears the flag, runs onDisable() and calls engineOnActiveChanged(false). Control then returns to the outer branch, which calls engineOnActiveChanged(true). The engine hears false and then true, while enabledState_ is false. For a collider, which overrides that hook, this probably means that it stays in the physics system while it is disabled.

runDisable() has the mirror image. If onDisable() calls setEnabled(false) and then setEnabled(true), or otherwise makes the component active again, the nested refresh runs onEnable() and reports true, and the outer call then reports false. The component ends with enabledState_ true, and the last thing the engine heard is that it is inactive.

The smallest repair would be to test enabledState_ after each hook and skip the report when it has changed. That is not enough. If onEnable() disables and then enables the component again, the nested calls report false and true, the flag reads true when the outer call resumes, and the outer call reports true a second time. An override that registers something on true could then register it twice. The right question is not what the state is now, but whether it differs from what the engine last heard.

I could hold that answer in a new field of Component, but it is only needed while a hook of that component is running. Outside a hook, the engine's knowledge and enabledState_ agree. So I keep it in a small record on the call stack, HookRun, linked from the innermost running hook outwards. Nested records of one component share the value held by their outermost record, which starts as the state before the change. The destructor unlinks the record, so an exception that leaves a hook does not leave a stale entry behind.

The same first example now goes as follows. The outer record starts with the engine at false. The nested runDisable() shares that record, finds the new state false equal to it, and reports nothing. The outer branch compares false with false and also stays silent. The engine hears nothing, which is right, because from its side the component never became active. With disable and enable again inside onEnable(), the nested enable reports true once and the outer call adds nothing.

For onDisable() that enables the component again, the shared value starts at true. The nested enable finds true equal to true, and so does the outer call, so the engine keeps the component without a needless false and true. If the nested part ends disabled after all, the innermost runDisable() reports false once and the outer calls are silent. The shared value is updated before engineOnActiveChanged() is called, so a change made from inside that call is compared with the news that is just being delivered.

The records must be keyed by ObjectId and not by address. Object allocates from a pool that reuses the most recently freed block first, so a component created inside a hook can get the address of one that the same hook destroyed. With addresses as keys, the new component would inherit the dead one's record. The generation in ObjectId rules that out.

awake() needs a different treatment. At present a component that is stored disabled and calls setEnabled(true) in its awake() has awoken_ already true, so the nested refresh runs onEnable() in the middle of awake(). The component contract places onEnable() after awake. I make refreshActiveState() return early while awake() of that component is running. No change is lost, because want is worked out after awake() returns, from the flags as they are by then. What a caller can notice is that setEnabled() inside the component's own awake() no longer runs onEnable() before it returns.

I considered deferring changes inside onEnable() and onDisable() in the same way, with a loop that settles at the end. That would alter more than is needed: a hook that disables its own component would no longer see onDisable() completed when setEnabled() returns, and teardown relies on runDisable() having done its work when it returns. awake() has no such conflict, because a component that is still waking has enabledState_ false and runDisable() returns at once.

The corrected reporting makes one more place matter. The engine calls runDisable() and then runDestroy(). If a hook enables the component again in between, runDestroy() today marks it destroyed and goes straight to onDestroy(), and the last onEnable() is never matched. Previously the late false from the outer runDisable() happened to take a collider out of the engine in one form of this case. Now that the engine is correctly left at true, runDestroy() has to close the state itself. It calls runDisable() after destroyed_ is set, so a further refresh returns early and the component cannot be enabled once more. When the component is already disabled, the usual case, that call returns true immediately and nothing else happens.

The cost is small. The early return in refreshActiveState() walks the chain of running hooks, which is empty outside hooks and otherwise as long as the nesting is deep. The list is a plain static pointer without locking, which fits a lifecycle that runs on the frame-loop thread, as Object::lookup() already requires.

Tests should use a component that records its hooks and every engineOnActiveChanged() argument. With onEnable() disabling itself, I expect onEnable, onDisable and no report; with onEnable() toggling off and on, a single true. With onDisable() enabling the component again, I expect no report and a component that is still enabled. A disabled component that enables itself in awake() should record the end of awake() before onEnable(). Finally, a component that enables itself again while it is being destroyed should record a second onDisable(), a report of false, and then onDestroy(). An ordinary enable and disable should still give exactly one true and one false.

@@ -1,8 +1,11 @@
 /*
  * Tracks a component's active state and calls its lifecycle hooks as that state changes.
  * refreshActiveState() compares the wanted state with the recorded one and wakes, enables or
- * disables the component; leaving the enabled state goes through runDisable(). The empty base
- * hooks also note the component's exact type in a shared table, which keepsEmptyHook() reads.
+ * disables the component; leaving the enabled state goes through runDisable(). A hook may switch
+ * its own component on or off: inside awake() such a change waits until awake() has returned, and
+ * after onEnable() and onDisable() the engine is told only of a state it does not know yet. The
+ * empty base hooks also note the component's exact type in a shared table, which keepsEmptyHook()
+ * reads.
  */
 #include "engine/scene/Component.h"
 
@@ -20,6 +23,54 @@
     return table;
 }
 std::uint64_t emptyHooksNoted = 0;
+
+// A lifecycle hook of one component that is running now. A hook may switch its own component on or
+// off, so such runs nest; their records live on the call stack, linked from the innermost outwards.
+// They go by ObjectId and not by address, since a component made inside a hook may get the block of
+// one the same hook destroyed. Frame-loop thread only, like Object::lookup().
+class HookRun {
+public:
+    enum class Kind : std::uint8_t { Awake, ActiveChange };
+
+    // `engineActive` is the state the engine knows; a run nested in another one of the same component
+    // goes by what that one knows instead.
+    HookRun(ObjectId component, Kind kind, bool engineActive)
+        : component_(component), kind_(kind), engineActive_(engineActive), outer_(innermost_) {
+        if (HookRun* around = innermostOf(component)) first_ = around->first_;
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    [[nodiscard]] static bool isWaking(ObjectId component) {
+        const HookRun* run = innermostOf(component);
+        return run && run->kind_ == Kind::Awake;
+    }
+
+    // Whether the engine has yet to hear that the component's state is `active`. If so, it counts as
+    // told from here on, and the caller tells it.
+    [[nodiscard]] bool takeNews(bool active) {
+        if (first_->engineActive_ == active) return false;
+        first_->engineActive_ = active;
+        return true;
+    }
+
+private:
+    static HookRun* innermostOf(ObjectId component) {
+        for (HookRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == component) return run;
+        return nullptr;
+    }
+
+    static inline HookRun* innermost_ = nullptr;
+
+    ObjectId component_;
+    Kind kind_;
+    bool engineActive_;  // read and written in the component's outermost run only
+    HookRun* outer_;
+    HookRun* first_ = this;  // the component's outermost run
+};
 }  // namespace
 
 void Component::update() {
@@ -71,6 +122,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     ++GameObject::structureVersion_;
+    // Inside this component's own awake() this returns at once; the change is taken up after awake().
     refreshActiveState();
 }
 
@@ -97,22 +149,29 @@
 
 void Component::refreshActiveState() {
     if (inConstruction_ || destroyed_ || !gameObject_) return;
+    // onEnable() comes after awake(), not in the middle of it: the refresh that called awake() goes on
+    // with whatever state awake() leaves behind.
+    if (HookRun::isWaking(objectId())) return;
     // A hook may destroy this component; `self` then reads as null and no member may be touched.
     Ref<Component> self = this;
     if (!awoken_ && gameObject_->activeInHierarchy()) {
-        // Set before the call, so a refresh triggered inside awake() cannot wake it twice.
+        // Set before the call, so a component destroyed inside awake() still gets its onDestroy().
         awoken_ = true;
-        awake();
+        {
+            const HookRun hookRun(objectId(), HookRun::Kind::Awake, false);
+            awake();
+        }
         if (!self) return;
     }
-    // Worked out after awake(), which may itself have disabled the component or deactivated its
-    // object.
+    // Worked out after awake(), which may itself have switched the component or its object on or off.
     bool want = isActiveAndEnabled() && awoken_;
     if (want && !enabledState_) {
+        HookRun hookRun(objectId(), HookRun::Kind::ActiveChange, false);
         enabledState_ = true;
         onEnable();
         if (!self) return;
-        engineOnActiveChanged(true);
+        // onEnable() may have disabled the component again, so the state is read afresh.
+        if (hookRun.takeNews(enabledState_)) engineOnActiveChanged(enabledState_);
     } else if (!want && enabledState_) {
         runDisable();
     }
@@ -123,11 +182,13 @@
     // Cleared before the hooks, so a nested call returns at once and onDisable() runs once per
     // enable.
     enabledState_ = false;
+    HookRun hookRun(objectId(), HookRun::Kind::ActiveChange, true);
     Ref<Component> self = this;
     stopAllRoutines();
     onDisable();
     if (!self) return false;
-    engineOnActiveChanged(false);
+    // onDisable() may have enabled the component again, so the state is read afresh.
+    if (hookRun.takeNews(enabledState_)) engineOnActiveChanged(enabledState_);
     return static_cast<bool>(self);
 }
 
@@ -137,6 +198,9 @@
     // through it.
     destroyed_ = true;
     ++GameObject::structureVersion_;
+    // The engine disables a component before this, but a hook may have enabled it again since. That
+    // enable gets its onDisable() too, and with destroyed_ set no other can follow.
+    if (!runDisable()) return;
     if (marksBody_ && gameObject_) gameObject_->restampBodies();
     // A component that never woke gets no onDestroy().
     if (awoken_) onDestroy();
